The rule for which dimmers have power-stage diagnostics is written twice in TDimmDiagGroupBox: once in Applies and once in the branches of Fill. Only a comment asks that the two be changed together. If they drift apart, the box can be offered for a device that Fill ignores, and the grid then keeps the contents of an earlier device. The rule should be stated once, with both functions following it, and the bare kind numbers 5 and 3 should get a readable meaning. Behaviour must stay the same for every kind and family value.

Applies and Fill answer two halves of the same question. Applies returns `kind0 == 5 || (kind0 == 3 && pwmFamily)`, and Fill tests `kind0 == 5` and then `kind0 == 3 && pwmFamily` to choose a grid filler. The two conditions agree today, but the only thing holding them together is the comment saying that they must change together. The compiler cannot check a comment.

The cost of a mismatch is easy to miss. When neither branch of Fill runs, the grid keeps its earlier contents, as the comment above Fill says. If someone adds a kind to Applies alone, the group is considered applicable, Fill does nothing, and the user may read another device's diagnostic words as if they belonged to the selected one. The opposite mistake leaves a working branch in Fill that a caller asking Applies first never reaches. The state panel does consult Applies before using the group, and it passes Fill the same kind and family values, so it relies on the two agreeing.

The decision really has three outcomes: the controller's block, the radio processor's block, or no block. I model it as a small enum and one function, DiagBlockOf, in the anonymous namespace. Applies becomes a comparison with NoBlock, and Fill becomes a switch over the result. The values 5 and 3 become kControllerKind and kRadioCpuKind, named after the fillers that Fill already calls for them, so the rule can be read without knowing the numbers.

A smaller alternative is to have Fill call Applies first and return early. That removes only part of the duplication, because Fill still has to tell the two blocks apart and would still test the kind itself. Another is a private static member of the class, but that needs a declaration in the header for something that only this source file uses. A free function with internal linkage keeps the public interface as it is, so the signatures of Applies and Fill do not move and callers need no adjustment.

I choose a switch without a default label. All three enumerators are listed, so if a fourth block is ever added, a compiler with the usual enum-switch warning points at Fill. A default label would silence that warning and bring back the silent do-nothing case. The NoBlock case is an explicit break, which keeps the present behaviour: the grid is left alone, not cleared. Clearing it might be defensible, but it would be a visible change that this cleanup does not call for.

Some inputs show that the results match. For kind 5 with pwmFamily false, Applies gives true now, and Fill shows the list and calls DimmControllerDiagToGrid. Under the new code DiagBlockOf gives Controller, so Applies is again true and Fill makes the same two calls in the same order. For kind 3 with pwmFamily false, the present Applies gives false and neither branch of Fill runs. DiagBlockOf gives NoBlock, which again means false and no call. Kind 3 with pwmFamily true gives RadioCpu, so only DimmRadioCpuDiagToGrid is called, as before.

The call to `DimmCheckListBox->show()` has to stay in the controller case and ahead of the filler. The radio processor's filler is declared as hiding the box, so a group that has shown such a device and is then filled for a kind 5 device would otherwise probably keep its status bits hidden. The radio processor case needs no counterpart, since its filler does the hiding. The comments need attention too: the warning about keeping two conditions in step is no longer true and goes, and the opening comment now says where the decision is made.

A test should pin the truth table of Applies: kind 5 is true with either family value, kind 3 is true only with pwmFamily set, and a neighbouring kind such as 4 is false both ways. A second check could put a known text in a grid cell, call Fill with kind 3 and pwmFamily false, and expect the text to be still there. Both checks hold for the present code as well, which is the point, because this change is meant to be invisible from outside.

@@ -1,7 +1,8 @@
 /*
  * Shows the diagnostic words of a dimmer in a read-only grid, with a list of sixteen status bits
- * and a reload button beside it. Fill picks one of two grid fillers by the kind of channel 0 and
- * the PWM family, and both write into the same grid and list. Selecting a row copies its
+ * and a reload button beside it. DiagBlockOf tells from the kind of channel 0 and the PWM family
+ * which diagnostic block a device has, if any; Applies reports whether there is one and Fill calls
+ * its grid filler. Both fillers write into the same grid and list. Selecting a row copies its
  * description into the grid's tooltip. The reload button is only created here; its click is left
  * to the owner of the box.
  */
@@ -23,6 +24,11 @@
 // put the description.
 constexpr int kDescriptionColumn = 4;
 
+// The kinds of channel 0 that can have a diagnostic block: the power-stage controller's and the
+// radio processor's.
+constexpr int kControllerKind = 5;
+constexpr int kRadioCpuKind = 3;
+
 // The status bits of the power-stage controller as its firmware names them.
 constexpr const char* kStatusBits[] = {
     ".0 = OVERHEAT1 (Překročena 1. mez teploty)",
@@ -42,6 +48,16 @@
     ".14 = rezerva 0x4000",
     ".15 = ERR (stmívač byl vypnut na poruchu)",
 };
+
+enum class DiagBlock { NoBlock, Controller, RadioCpu };
+
+// The only place that decides which block a device has. The controller's kind has its block with
+// either family value; the radio processor's kind has one only with pwmFamily set.
+DiagBlock DiagBlockOf(int kind0, bool pwmFamily) {
+    if (kind0 == kControllerKind) return DiagBlock::Controller;
+    if (kind0 == kRadioCpuKind && pwmFamily) return DiagBlock::RadioCpu;
+    return DiagBlock::NoBlock;
+}
 
 }  // namespace
 
@@ -84,17 +100,23 @@
     layout->addLayout(side);
 }
 
-// Keeps the same condition as the branches of Fill, and the two must change together. Kind 5
-// applies with either family value; kind 3 applies only with pwmFamily set.
-bool TDimmDiagGroupBox::Applies(int kind0, bool pwmFamily) { return kind0 == 5 || (kind0 == 3 && pwmFamily); }
+bool TDimmDiagGroupBox::Applies(int kind0, bool pwmFamily) {
+    return DiagBlockOf(kind0, pwmFamily) != DiagBlock::NoBlock;
+}
 
-// For a kind that Applies rejects, neither branch runs and the grid keeps its earlier contents.
+// For a device that Applies rejects, no filler runs and the grid keeps its earlier contents.
+// The switch has no default label, so that the compiler can report a block left out here.
 void TDimmDiagGroupBox::Fill(const TTOLKElement& element, int kind0, bool pwmFamily) {
-    if (kind0 == 5) {
-        DimmCheckListBox->show();
-        DimmControllerDiagToGrid(&element, DimmStringGrid, DimmCheckListBox);
-    } else if (kind0 == 3 && pwmFamily) {
-        DimmRadioCpuDiagToGrid(&element, DimmStringGrid, DimmCheckListBox);
+    switch (DiagBlockOf(kind0, pwmFamily)) {
+        case DiagBlock::Controller:
+            DimmCheckListBox->show();
+            DimmControllerDiagToGrid(&element, DimmStringGrid, DimmCheckListBox);
+            break;
+        case DiagBlock::RadioCpu:
+            DimmRadioCpuDiagToGrid(&element, DimmStringGrid, DimmCheckListBox);
+            break;
+        case DiagBlock::NoBlock:
+            break;
     }
 }
 
